Uploading a texture allocates staging memory for the complete image. A large image therefore needs a second full-size copy in host memory for the length of the upload, and the load fails if that one allocation cannot be made. Loading a large texture should need only a modest, bounded amount of staging memory, whatever the image's height. The resulting pixels must be the same for both origins, the call must still return only once the texture is ready to draw with, and images that are already small should still go up in a single submission.

In its present form, `upload` sizes the staging buffer as width times height times `kBytesPerPixel`, fills it with one call to `copyRows`, and submits one copy that covers the complete image. The staging buffer therefore grows with the image without any limit. The caller's own pixels are still in memory during this time, and so is the new texture, so a large image exists three times for as long as the upload runs.

A 4096 by 4096 image shows the cost. Each row takes 16384 bytes, so the present code asks `HostBuffer::create` for 67108864 bytes in one allocation. If that fails, the function returns the "Allocating the staging buffer" error, even though the texture itself has already been created. Nothing about the copy requires all the rows to be staged together, because a buffer-to-image copy can target any range of rows.

I want to put an upper limit on the staging memory and send the image up in bands of whole rows that reuse one buffer. I choose 16 MiB as the limit. It is large enough that ordinary images still fit in one band, and small enough that the allocation is modest. For the 4096 by 4096 image, 16777216 divided by 16384 gives 1024 rows per band, so the buffer takes 16777216 bytes and the image goes up in four bands. A 1920 by 1080 image has rows of 7680 bytes, so 2184 rows would fit. The band is clamped to the 1080 rows that exist, which gives the same 8294400-byte buffer and the same single submission as today.

Reusing one buffer is only safe if the device has finished reading a band before the host overwrites it. `submitAndWait` already provides this, because it returns after the commands have run, and the present lambda relies on the same fact when it captures `staging` by reference. One alternative is to record all the bands into a single command buffer, but then every band needs its own staging memory at the same moment, which defeats the purpose. Another is to cycle through two buffers so that the host fills one while the device reads the other. That might be faster, but it needs `submit` with separate completion tracking, and that complexity is not justified for a loader that blocks its caller anyway.

The layout transitions need care. At present, one command buffer takes the image from undefined to the copy destination layout, copies, and then moves it to `restingState()`. With several bands, the transition from undefined must happen only before the first one, because starting from undefined again would allow the driver to discard the rows already copied. Likewise, only the last band should move the image to its resting layout. Between bands the image simply stays in the copy destination layout. The bands write disjoint rows, so they need no barrier between one another, and the final transition orders the earlier copies before whatever uses the texture next.

Flipping is the other place where a mistake would be easy. `copyRows` currently uses its loop index both as the position in the staging buffer and as the texture row. Once bands exist these are different numbers. The destination offset must restart at zero for each band, while the source row must be computed from the row's position in the full texture. With the 4096-row image and a bottom-left origin, the second band starts at texture row 1024, which must take source row 3071. If the flip used the index within the band, the second band would repeat source row 4095 and the texture would show its first band four times.

The band height has two boundary cases. If a single row were longer than the limit, the division would give zero rows and the loop would never advance, so I keep a minimum of one row. The buffer then exceeds the limit by necessity, which is why the promise is about height and not about extreme widths. The other case is a height that is not a multiple of the band height. A 3000 by 3000 image gets bands of 1398 rows, so it goes up as 1398, 1398 and 204 rows, and the copy extent of the last band must be the shorter count.

The copy region also needs an `imageOffset` whose y is the band's first texture row, and its extent must use the band's row count instead of the image height. `bufferRowLength` can stay zero because the rows in the buffer are still tightly packed at the image width. The offset is a signed field, so I convert the row number explicitly.

Failure handling keeps its shape. If a band fails, `upload` returns that error at once and does not attempt the rest. `newTextureWithImage` treats a non-null result as failure and drops the texture, so a partly filled image does not reach the caller. The price of the change is that a large image now costs several submissions and waits instead of one, and work from other threads may run on the queue in between. That is harmless, because nobody else holds the texture yet.

`upload` is declared in the class header, so I keep its signature and place the band description, the row calculation and the limit in the anonymous namespace. The file comment and the comments about staging and undefined contents describe a single copy, so they have to describe bands as well.

A test should use an image just over the limit with a distinct value in each row. A 2048 by 2049 image works well: its rows take 8192 bytes, so 2048 rows fill the first band and one row remains for the second. With a bottom-left origin, texture row 2047 must hold source row 1 and texture row 2048 must hold source row 0; with a top-left origin the row numbers must match. The loaded texture is Private, so the test has to draw it into a Shared texture and read that back. Running it with the validation layer enabled would also check the transitions across submissions.

@@ -1,8 +1,9 @@
 /*
  * Builds Private textures from CPU images. It validates the image, creates a texture with the
- * requested usage, copies the rows tightly packed into a host staging buffer (flipping them for a
- * bottom-left origin), then records a copy into the image and waits for it. Failures are passed to
- * the caller's error reference and yield null.
+ * requested usage, then uploads the rows in bands: each band is copied tightly packed into a host
+ * staging buffer of bounded size (flipping the rows for a bottom-left origin), copied on into the
+ * image and waited for, so the next band can reuse the buffer. Failures are passed to the caller's
+ * error reference and yield null.
  */
 #include "platform/gpu/vulkan/VulkanTextureLoader.h"
 
@@ -10,6 +11,7 @@
 #include "platform/gpu/vulkan/PixelFormats.h"
 #include "platform/gpu/vulkan/VulkanError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gpu::vulkan {
@@ -18,18 +20,37 @@
 
 constexpr const char* kOperation = "Loading a texture";
 
+// The staging memory an upload aims to stay within: 16 MiB. A larger image goes up in several
+// bands that take turns in the same buffer.
+constexpr std::size_t kMaxStagingBytes = std::size_t{16} << 20;
+
+// Consecutive texture rows, counted from the top, that are staged and copied together.
+struct RowBand {
+    std::uint32_t firstRow;
+    std::uint32_t rowCount;
+};
+
 bool isUsable(const CPUImage& image) {
     // The row stride must hold at least one full row of pixels, and the pixel pointer must be
     // non-null.
     return image.width > 0 && image.height > 0 && image.pixels && image.bytesPerRow >= image.width * kBytesPerPixel;
 }
 
-// Rows in texture order: a bottom-left image is stored bottom row first.
-void copyRows(const CPUImage& image, TextureLoaderOrigin origin, std::byte* destination) {
+// At least one row, so that a row longer than the limit still goes up, and at most the image's.
+std::uint32_t rowsPerBand(const CPUImage& image) {
+    const std::size_t fitting = std::max<std::size_t>(kMaxStagingBytes / (image.width * kBytesPerPixel), 1);
+    return static_cast<std::uint32_t>(std::min<std::size_t>(fitting, image.height));
+}
+
+// The band's rows in texture order: a bottom-left image is stored bottom row first.
+void copyRows(const CPUImage& image, TextureLoaderOrigin origin, const RowBand& band, std::byte* destination) {
     const std::size_t rowLength = image.width * kBytesPerPixel;
-    for (std::uint32_t row = 0; row < image.height; ++row) {
-        // Example: with height 4 and a bottom-left origin, destination row 0 takes source row 3.
-        const std::uint32_t sourceRow = origin == TextureLoaderOrigin::BottomLeft ? image.height - 1 - row : row;
+    for (std::uint32_t row = 0; row < band.rowCount; ++row) {
+        // The flip is over the whole image, not the band. Example: with height 4 and a bottom-left
+        // origin, texture row 0 takes source row 3.
+        const std::uint32_t textureRow = band.firstRow + row;
+        const std::uint32_t sourceRow =
+            origin == TextureLoaderOrigin::BottomLeft ? image.height - 1 - textureRow : textureRow;
         // Destination rows are tightly packed, which matches the staging size and the zero
         // `bufferRowLength` used in `upload`.
         std::memcpy(destination + row * rowLength, image.pixels + sourceRow * image.bytesPerRow, rowLength);
@@ -74,30 +95,44 @@
 foundation::ErrorRef VulkanTextureLoader::upload(const CPUImage& image, TextureLoaderOrigin origin,
                                                  const VulkanTexture& texture) {
     VkResult result;
+    const std::uint32_t bandRows = rowsPerBand(image);
     // The width is widened to `VkDeviceSize` before multiplying, so the byte count is computed in
     // 64 bits.
-    const auto staging = HostBuffer::create(logicalDevice_, VkDeviceSize{image.width} * image.height * kBytesPerPixel,
+    const auto staging = HostBuffer::create(logicalDevice_, VkDeviceSize{image.width} * bandRows * kBytesPerPixel,
                                             VK_BUFFER_USAGE_TRANSFER_SRC_BIT, &result);
     if (!staging) return vulkanError("Allocating the staging buffer", result);
-    copyRows(image, origin, staging->data());
-    // The lambda captures `staging` by reference, which is sound only because `submitAndWait`
-    // returns after the commands have run.
-    return commands_->submitAndWait([&](VkCommandBuffer commandBuffer) {
-        // Starting from undefined discards old contents, which is fine since the copy overwrites
-        // the whole image.
-        recordImageTransition(commandBuffer, texture.image(), kUndefinedImage, kCopyDestinationImage);
+    RowBand band{0, bandRows};
+    // The lambda captures `staging` and `band` by reference, and both change from band to band.
+    // That is sound only because `submitAndWait` returns after the commands have run.
+    const auto recordBand = [&](VkCommandBuffer commandBuffer) {
+        // Starting from undefined discards old contents, which is fine before the first band since
+        // the bands together overwrite the whole image. Later bands must keep what is there.
+        if (band.firstRow == 0) {
+            recordImageTransition(commandBuffer, texture.image(), kUndefinedImage, kCopyDestinationImage);
+        }
         // A zero `bufferRowLength` means rows are tightly packed at the image width, matching
         // `copyRows`.
         const VkBufferImageCopy region{
             .imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1},
-            .imageExtent = {image.width, image.height, 1},
+            .imageOffset = {0, static_cast<std::int32_t>(band.firstRow), 0},
+            .imageExtent = {image.width, band.rowCount, 1},
         };
         vkCmdCopyBufferToImage(commandBuffer, staging->handle(), texture.image(), kCopyDestinationImage.layout, 1,
                                &region);
         // Leaving the image in its resting layout is what passes expect before their first use of
-        // it.
-        recordImageTransition(commandBuffer, texture.image(), kCopyDestinationImage, texture.restingState());
-    });
+        // it, so the last band ends with that.
+        if (band.firstRow + band.rowCount == image.height) {
+            recordImageTransition(commandBuffer, texture.image(), kCopyDestinationImage, texture.restingState());
+        }
+    };
+    while (band.firstRow < image.height) {
+        // The last band may be shorter than the others.
+        band.rowCount = std::min(bandRows, image.height - band.firstRow);
+        copyRows(image, origin, band, staging->data());
+        if (auto failure = commands_->submitAndWait(recordBand)) return failure;
+        band.firstRow += band.rowCount;
+    }
+    return nullptr;
 }
 
 } // namespace gpu::vulkan
